When a command that the end-to-end harness runs misses its bound, the harness ends the command's own process and nothing else. With "cmd /c ..." the real work is done by a program that cmd starts, and that program goes on running. It can keep files in the scenario's folder open and disturb a later run. The same happens when cmd has already ended but its child still holds the output. An unfinished command should end together with whatever it started, and be gone before the scenario moves on. Commands that finish normally must give the same results as today.

The destructor of CommandRun asks one question, whether process_ has ended, and if it has not, calls TerminateProcess on that one handle. TerminateProcess ends a single process. It does not touch the processes that the target has started, because Windows does not tie the life of a child to that of its parent.

That matters here because the usual way to run a system command is "cmd /c ...", where cmd is only the wrapper. Take "cmd /c tool.exe", where tool.exe runs for 60 seconds and the bound is prompt_bound, 10 seconds. At the bound finish() returns nothing and the destructor ends cmd. The program tool.exe then runs on for about 50 seconds, with the scenario's folder as its working directory and perhaps a file in it open.

The second case is less obvious. With "cmd /c start /b tool.exe", cmd ends almost at once, but tool.exe probably inherits the write ends of the pipes. finish() requires both the end of the process and pipes that have lost their writers, so it rightly gives up at the bound. The destructor then finds that process_ has ended and ends nothing at all, although the program that caused the missed bound is still running.

There is also a gap in time. After TerminateProcess the destructor closes the handle without waiting. The call only starts the end of a process, so the next step of a scenario can still meet files that the dying program has not let go of.

The mechanism that Windows offers for this is the job object. A process that is placed in a job passes its membership on to the processes it starts, and TerminateJobObject ends every member with one call. So each command gets a job of its own, and the destructor ends the job where it ends a single process today.

I considered walking a snapshot of the system's processes and following parent ids from process_. It needs no extra handle, but it loses a grandchild whose own parent has ended, since the link between them is then missing from the snapshot. It can also race with a program that is just starting another. A job has neither weakness, so the walk is the poorer choice.

The job handle has to live as long as the CommandRun. A member would be the natural place, but that means changing the class's declaration, and I want to keep this inside the implementation. A small table, command_jobs(), maps the process handle to the job handle. The process handle stays open until the destructor closes it, so no two live commands can share a key, and the destructor takes the entry out before it closes the handle. The table has no lock, which is fine as long as commands are made and destroyed on one thread, and that is probably how the tests use them.

The moment of assignment is important. If the program were already running when it is put in the job, it could start a child first, and that child would stay outside. I therefore start the process with CREATE_SUSPENDED, call give_job(), and only then call ResumeThread. CREATE_NO_WINDOW, the inherited handles and the working directory stay as they are, so the program itself should notice nothing.

Creating the job or assigning the process to it may fail, for instance where the harness itself runs inside a job on a system that does not nest them. A command should not be refused for that reason. give_job() then closes the unused job and records nothing, the program is resumed anyway, and kill_command() falls back to TerminateProcess, which is what happens today. The guarantee about children is lost in that case, but the command still runs and gives its result.

The next question is when the destructor should end the job. It must do so when the process is still running, and also when the process has ended while pipes_open_ is true, which covers the "start /b" example. When finish() has returned a result, the process has ended and pipes_open_ is false, so the job is left alone. I deliberately do not set the limit that ends a job when its last handle closes, because that would also end a background program that a completed command left behind on purpose.

One consequence is worth stating. pipes_open_ starts as true, so a command that is destroyed without any call of finish() or so_far() counts as unfinished even if its process has ended. Its job is then ended too. If nothing is left in it, ending an empty job does no harm and the wait is over at its first look. If a child is left, ending it is what I want from an object that nobody completed.

After the kill, kill_command() waits until process_ is signalled and the job reports no active processes. The wait uses pump_until, so the harness's own windows go on receiving their messages, and it is bounded by kill_bound, 5 seconds. A destructor can thus take up to 5 seconds longer in the worst case, but it cannot hang. If the job cannot be queried, job_is_empty() answers true, so that a system without that information still relies on the wait for process_.

For a normal command the outcome stays the same. With "cmd /c echo hello", finish() returns "hello" and a line end in out and exit code 0, both before and after. The driver of the table scenarios runs the command-line tool in exactly this way, and other scenarios keep a waiting command and call finish() later; both reach the destructor with closed pipes and an ended process. For "cmd /c tool.exe" with its 60 seconds, finish() still returns nothing at 10 seconds, but tool.exe ends with cmd in the destructor.

A test should pin down the "start /b" case, because there the wrapper has already gone. It could start a long-running program that holds a file in the folder open, call run_command with a bound of half a second, expect std::nullopt, and then expect that the file can be deleted at once. A second test should let a plain command finish and compare its output and exit code. The comments on finish() and run_command also have to say what now happens to the children, since the present wording speaks of ending only the command itself.

@@ -6,7 +6,8 @@
 //   PeerHold          "bufer" held as a peer program would
 //   Copy              a running filechat.exe: its windows, box, focus, keys,
 //                     activation, reports, memory and exit
-//   CommandRun        another program run in the folder, its output on pipes
+//   CommandRun        another program run in the folder, its output on pipes,
+//                     in a job with whatever it starts
 //   small disk        the drive small_disk.sh maps, filled and freed
 //   application_title the title a program file name gives
 #include "harness.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -566,6 +568,62 @@
 
 // --- other programs ---
 
+namespace {
+
+// How long programs that were killed are given to be really gone.
+constexpr Millis kill_bound = 5s;
+
+// The job of each command, found by the handle of its process. A job holds a process together
+// with all that it starts, so "cmd /c ..." can be ended with the program that does the work. A
+// CommandRun keeps its process handle open for as long as its entry is here, so no two entries
+// can have the same key.
+std::map<HANDLE, HANDLE>& command_jobs() {
+    static std::map<HANDLE, HANDLE> jobs;
+    return jobs;
+}
+
+// Puts a process that has not run yet into a job of its own. Without a job the command still
+// runs, and kill_command() then reaches its process alone.
+void give_job(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    if (AssignProcessToJobObject(job, process))
+        command_jobs()[process] = job;
+    else
+        CloseHandle(job);
+}
+
+// Hands the job over to the caller, who closes it; null when the process has none.
+HANDLE take_job(HANDLE process) {
+    auto entry = command_jobs().find(process);
+    if (entry == command_jobs().end()) return nullptr;
+    HANDLE job = entry->second;
+    command_jobs().erase(entry);
+    return job;
+}
+
+// A job that cannot be asked counts as empty, so that nobody waits for an answer that never comes.
+bool job_is_empty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+        return true;
+    return counts.ActiveProcesses == 0;
+}
+
+// Ends the process and the rest of its job, and waits until they are gone: both calls only start
+// the end of a process, and a later scenario may need the files that it had open.
+void kill_command(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 99)) TerminateProcess(process, 99);
+    pump_until(
+        [&] {
+            return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && (!job || job_is_empty(job));
+        },
+        kill_bound);
+}
+
+}  // namespace
+
 CommandRun::CommandRun(const Folder& folder, const std::wstring& command_line) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out_write = nullptr, err_write = nullptr;
@@ -596,8 +654,12 @@
     // With no application name given, the system takes the program from the first word of the line
     // and searches for it. Handle inheritance must be on for the three standard handles to reach
     // it.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       folder.path().c_str(), &startup, &info)) {
+    // The program starts suspended, so that it cannot start another one before it is in its job.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.path().c_str(),
+                       &startup, &info)) {
+        give_job(info.hProcess);
+        ResumeThread(info.hThread);
         CloseHandle(info.hThread);
         process_ = info.hProcess;
     }
@@ -610,7 +672,13 @@
 
 CommandRun::~CommandRun() {
     if (process_) {
-        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) TerminateProcess(process_, 99);
+        HANDLE job = take_job(process_);
+        bool ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+        // The process may have ended and left a child that still holds a pipe, as after
+        // "cmd /c start /b ...". After a complete finish() the pipes are closed, and a program
+        // that the command left in the background is not touched.
+        if (!ended || pipes_open_) kill_command(process_, job);
+        if (job) CloseHandle(job);
         CloseHandle(process_);
     }
     for (HANDLE pipe : {out_, err_})
@@ -656,7 +724,8 @@
             so_far();
             // The end of the process is not enough, since output may still lie in a pipe or a
             // child of the program may hold a write end. Both pipes must have lost their writers
-            // before the result counts as complete.
+            // before the result counts as complete. A child that keeps one past the bound leaves
+            // pipes_open_ true, by which the destructor knows that it has to end the whole job.
             return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 && !pipes_open_;
         },
         bound);
@@ -668,7 +737,8 @@
 std::optional<std::string> run_command(const Folder& folder, const std::wstring& command_line,
                                        Millis bound) {
     // The CommandRun lives to the end of this statement, and its destructor kills a command that
-    // missed the bound. finish() returns a copy, so the result outlives it.
+    // missed the bound, with the programs in its job. finish() returns a copy, so the result
+    // outlives it.
     auto result = CommandRun(folder, command_line).finish(bound);
     if (!result) return std::nullopt;
     // The error text follows the whole standard output; the order in which the two were written is
